A date-time column whose value is stored as text, such as the "2024-05-01 18:00:00" that CURRENT_TIMESTAMP writes, is read as 2024, the leading digits of the text. Clients then see a day in July 1905, with no error. When such a value is read as a date-time, we want the proper day count since 30 December 1899, both as a single value and in a packet column. The text may be yyyy-MM-dd alone, or followed by a blank or a T and hh:mm, hh:mm:ss or hh:mm:ss with decimals. Any other stored value must read as it does today.

SQLite does not hold a column to its declared type. A TIMESTAMP column accepts a day count as a number, and it equally accepts a text like "2024-05-01 18:00:00", which is exactly what CURRENT_TIMESTAMP produces. The program's own convention is that a date-time travels as a double, counted in days since 30 December 1899, so the statement has to turn whichever form it finds into that number.

Today it does not. Both `value` and `appendTo` put `FieldType::DateTime` in the same case as `FieldType::Float` and hand the column to `sqlite3_column_double`. For a text, that function converts the longest numeric prefix and ignores the rest. A date text starts with its year, so the year becomes the result.

Take "2024-05-01 18:00:00". The present lines give 2024.0, which as a day count is 16 July 1905. The right answer is 45413.75: 45413 days from the base date to 1 May 2024, plus three quarters of a day for 18:00. Nothing fails on the way, which makes this worse than an error: the number is a plausible date, and a user could well save it back.

The conversion belongs in this class, because only here is the storage class of the value still known. Once the double has left `value` or `appendTo`, 2024.0 from a text and 2024.0 from a genuine day count cannot be told apart. A caller could ask for the value as a string and parse it, but then each caller would need to know how SQLite stores things.

I considered letting SQLite do the work by wrapping columns in `julianday()`. That would mean rewriting the SQL of every query that reads a date, and it might lose the origin column information that the statement otherwise reports. It would also misread day counts stored as numbers, since `julianday()` takes a number as a Julian day with a different base. Converting at read time leaves the queries alone.

`QDateTime::fromString` is the other obvious candidate. It needs a `QString` for each cell, and `appendTo` exists precisely to avoid that, as the comment above it says. It also brings a time zone into a value that has none here. A small parser over the bytes that `sqlite3_column_text` returns is cheap and makes the accepted forms explicit. I still use `QDate` for the calendar part, because `QDate::isValid` and `daysTo` already handle month lengths and leap years.

The parser is `dayCountOf`, with `secondsOfDay` for the part after the separator. Both consume fixed-width digit groups and return an empty optional as soon as something does not match. They must reach the end of the text, so "2024-05-01 pendiente" is not taken for a date just because it begins like one. A time of 24:00 or a second of 60 is refused as well, and so is 30 February.

For a refused text I keep what the caller gets today, which is the result of `sqlite3_column_double`. That matters for a text holding a number, such as "45413.75" coming from an expression: it already reads correctly and must continue to. Throwing on unreadable text would be defensible, but it would make whole fetches fail over one bad cell that is tolerated now. A text with a zone suffix also takes this path, because this format has no place for a zone and I would have to guess which local time is meant.

Dates before the base date need a decision. The convention is named as TDateTime, where the fraction is the distance from midnight even when the day is negative. So "1899-12-29 06:00" becomes -1.25, not -0.75, and `dayCountOf` subtracts the time when `days` is below zero. The code that turns day counts back into text probably follows the same rule, but that should be checked before relying on such old dates with a time of day.

Both readers should share one function, since a value read alone and the same value in a packet must agree. `columnDayCount` takes the statement handle and the column, checks for `SQLITE_TEXT`, tries the parser and otherwise falls back to the plain double. `value` and `appendTo` both call it for `FieldType::DateTime`. As a free function in the anonymous namespace it needs no declaration in the header. Nulls never reach it, because `value` returns and `appendTo` appends a null before their switches.

`FieldType::Float` gets its own case and continues to use `sqlite3_column_double` directly. A caller that asks for a float has not said that the column is a date, so interpreting a date text there would be a surprise. With "2024-05-01 18:00:00" in a float column the result therefore remains 2024.0.

For a date stored as a number, the additional cost is one call to `sqlite3_column_type`, which is negligible beside stepping the row. For a text, it is a short scan with no allocation. The bytes are used only while the statement stays on the row, since `dayCountOf` returns a number and keeps no view of them.

This changes only reading. The stored text is not rewritten, and a SQL condition that compares the column with a bound double still compares a text with a number inside SQLite. An update whose row condition includes such a date probably does not match the row, just as it would not with 2024.0 today. Bringing those rows to day counts would be a data migration, which is a separate decision from reading them correctly.

A test should create a table with a TIMESTAMP column and insert texts and numbers side by side. It should check 45413.0 for "2024-05-01", 45413.75 for the blank and the T separator, the same for "18:00" without seconds, and a fraction such as "18:00:00.5" within a small tolerance. It should also pin down -1.25 for the early date, the unchanged 45413.75 from a stored number, and 2024.0 for "2024-02-30". Each case should go through both `value` and `appendTo`, so that the two paths cannot drift apart.

@@ -1,7 +1,10 @@
 #include "SqliteDb.h"
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+constexpr double kSecondsPerDay = 86400.0;
 
 QString errorText(sqlite3* db)
 {
@@ -20,6 +24,92 @@
 QString fromUtf8(const unsigned char* text, int bytes)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(text), bytes);
+}
+
+// The number made by exactly count digits at pos, which moves past them;
+// -1, and pos stays, when they are not all there.
+int takeDigits(std::string_view text, std::size_t& pos, std::size_t count)
+{
+    if (text.size() - pos < count)
+        return -1;
+    int n = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    pos += count;
+    return n;
+}
+
+bool takeChar(std::string_view text, std::size_t& pos, char wanted)
+{
+    if (pos >= text.size() || text[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The seconds since midnight of "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" (any
+// number of decimals); nothing when the text is not wholly one of these.
+std::optional<double> secondsOfDay(std::string_view text)
+{
+    std::size_t pos = 0;
+    const int hour = takeDigits(text, pos, 2);
+    if (hour < 0 || hour > 23 || !takeChar(text, pos, ':'))
+        return std::nullopt;
+    const int minute = takeDigits(text, pos, 2);
+    if (minute < 0 || minute > 59)
+        return std::nullopt;
+    double seconds = hour * 3600 + minute * 60;
+    if (pos == text.size())
+        return seconds;
+    if (!takeChar(text, pos, ':'))
+        return std::nullopt;
+    const int second = takeDigits(text, pos, 2);
+    if (second < 0 || second > 59)
+        return std::nullopt;
+    seconds += second;
+    if (pos == text.size())
+        return seconds;
+    if (!takeChar(text, pos, '.') || pos == text.size())
+        return std::nullopt;
+    double unit = 1.0;
+    while (pos < text.size()) {
+        const int digit = takeDigits(text, pos, 1);
+        if (digit < 0)
+            return std::nullopt;
+        unit /= 10;
+        seconds += digit * unit;
+    }
+    return seconds;
+}
+
+// The day count (TDateTime) of "yyyy-MM-dd", alone or followed by a blank or
+// a 'T' and a time of day; nothing when the text is not wholly a date.
+std::optional<double> dayCountOf(std::string_view text)
+{
+    std::size_t pos = 0;
+    const int year = takeDigits(text, pos, 4);
+    if (year < 0 || !takeChar(text, pos, '-'))
+        return std::nullopt;
+    const int month = takeDigits(text, pos, 2);
+    if (month < 0 || !takeChar(text, pos, '-'))
+        return std::nullopt;
+    const int day = takeDigits(text, pos, 2);
+    if (day < 0 || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    const double days = double(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
+    if (pos == text.size())
+        return days;
+    if (!takeChar(text, pos, ' ') && !takeChar(text, pos, 'T'))
+        return std::nullopt;
+    const std::optional<double> seconds = secondsOfDay(text.substr(pos));
+    if (!seconds)
+        return std::nullopt;
+    // The fraction of a TDateTime counts from midnight on negative days too.
+    const double time = *seconds / kSecondsPerDay;
+    return days < 0 ? days - time : days + time;
 }
 
 // A store holds password hashes, so a new one is readable by its owner only,
@@ -55,6 +145,20 @@
         turns[key] = t;
     }
     return t;
+}
+
+// A date-time column's value as its day count. SQLite keeps a date written
+// as text (CURRENT_TIMESTAMP, say) as that text, and its own conversion to a
+// number would stop after the year.
+double columnDayCount(sqlite3_stmt* stmt, int col)
+{
+    if (sqlite3_column_type(stmt, col) == SQLITE_TEXT) {
+        const unsigned char* t = sqlite3_column_text(stmt, col);
+        const std::string_view text(reinterpret_cast<const char*>(t), std::size_t(sqlite3_column_bytes(stmt, col)));
+        if (const std::optional<double> days = dayCountOf(text))
+            return *days;
+    }
+    return sqlite3_column_double(stmt, col);
 }
 } // namespace
 
@@ -198,8 +302,9 @@
     case FieldType::Int32:
         return QVariant(qint32(sqlite3_column_int(stmt_, col)));
     case FieldType::Float:
+        return QVariant(sqlite3_column_double(stmt_, col));
     case FieldType::DateTime:
-        return QVariant(sqlite3_column_double(stmt_, col));
+        return QVariant(columnDayCount(stmt_, col));
     case FieldType::Blob: {
         const void* p = sqlite3_column_blob(stmt_, col);
         return QVariant(QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(stmt_, col)));
@@ -221,8 +326,8 @@
     switch (type) {
     case FieldType::Int16:
     case FieldType::Int32: out.appendInt(qint32(sqlite3_column_int(stmt_, col))); return;
-    case FieldType::Float:
-    case FieldType::DateTime: out.appendDouble(sqlite3_column_double(stmt_, col)); return;
+    case FieldType::Float: out.appendDouble(sqlite3_column_double(stmt_, col)); return;
+    case FieldType::DateTime: out.appendDouble(columnDayCount(stmt_, col)); return;
     case FieldType::Blob: {
         const void* p = sqlite3_column_blob(stmt_, col);
         out.appendBlob(static_cast<const char*>(p), std::size_t(sqlite3_column_bytes(stmt_, col)));
